Rows in the session table can describe something they do not hold. Login succeeds on a closed handle, and Logout on a closed handle answers as if a session were there. A SetCachedPin that cannot store its bytes has already put the new limit, count and owner on the entry. CloseConnection leaves its owner number on entries without PIN bytes.

Login and Logout should return CKR_SESSION_HANDLE_INVALID for closed handles, a failed SetCachedPin should leave the entry empty and still return its error, and CloseConnection should clear every entry the connection owns. Results for open sessions must not change.

The two tables share one weakness: some calls write part of a row without making sure that the row stands for something. In the session table the row of a closed handle can be written. In the PIN table, the limit, count and owner can be written although the bytes they describe never arrive, or can outlive the connection they name. I treat these as one problem, because the remedy is one rule: a row's fields are either all meaningful or all cleared.

Login shows the first case. Its only check on the handle is handle >= kMaxSessions, so any number from 0 to 127 passes, whether or not a session is open there. The function then takes a reference to m_flags[handle], finds neither kUserIn nor kOfficerIn, and sets the bit for the requested kind of user. The caller gets CKR_OK for a session that does not exist.

Take handle 5, never opened, with flags 0. Login(5, CKU_USER) returns CKR_OK today and leaves 0x04 in the row, which is kUserIn without kOpen. A second identical call returns CKR_USER_ALREADY_LOGGED_IN. Meanwhile GetSessionState is documented to give 0xFFFFFFFF for anything that is not an open session, so the table contradicts itself about handle 5. With the open check in Login, both calls return CKR_SESSION_HANDLE_INVALID and the row stays 0.

Logout has the same range check and the matching flaw. On a closed handle whose row is 0 it returns CKR_USER_NOT_LOGGED_IN, which tells the caller that the session is fine but has no login. A client that gets that code may go on to log in, while CKR_SESSION_HANDLE_INVALID tells it to open a session first. If an earlier Login has marked the closed row, Logout even returns CKR_OK. CKR_USER_NOT_LOGGED_IN should be reserved for open sessions.

For both functions I use IsOpen in place of the range comparison instead of adding a second condition. It is the class's own answer to whether a handle stands for a session. It takes any handle, so it should do the range test itself; I have to confirm that before relying on it, because the row is indexed right after it. The request handler already tests ownership or openness in several of its session paths, so its normal traffic probably never reaches Login with a closed handle, and this mostly concerns direct users of the table.

While I am in Login, I also want the four conflict tests expressed as two, using the bit that is wanted and the bit of the other kind. The results for an open session have to stay the same. An officer login on a row with kOfficerIn gives CKR_USER_ALREADY_LOGGED_IN, and on a row with kUserIn it gives CKR_USER_ANOTHER_ALREADY_LOGGED_IN; the user case mirrors this. The present order tests the same kind before the other kind, and the two tests keep that order. A type other than CKU_SO still counts as the user, and a refused login still leaves the flags untouched.

CloseSession must not follow the same rule. Its declared contract is 0 for a closed handle and the handle error only from 128 upwards, and the tests close handle 7 and expect CKR_OK. Closing twice does no harm, since the row is simply cleared again. The difference from Login and Logout is deliberate, so it deserves a comment beside the function; otherwise someone may later make the three alike.

The comment in OpenSession also needs attention. It explains the assignment of the whole flag byte by a login bit left in a free row, and after this change no such bit can be left there. The assignment itself stays, because it is still the clearest way to give a new session just its open and mode bits. Only the explanation has to be corrected.

SetCachedPin is the second case, and its cause is ordering. It stores the limit, sets the count to 0, stores the owner, and only then returns the result of Assign. Assign can fail: it may run out of memory, and it answers CKR_DEVICE_ERROR when the source overlaps the buffer's own block. The caller then sees an error, but three of the four fields already belong to the new PIN, while the bytes are probably still those of the old one.

For example, entry 0 holds a four-byte PIN with limit 1 and count 1, so it is used up. SetCachedPin(1, pin, 8, 255, 7) now fails with CKR_HOST_MEMORY. Under the present lines the entry ends with limit 255, count 0 and owner 7 next to the old four bytes, so a spent PIN is served again without limit. Under the new lines the call returns the same CKR_HOST_MEMORY, and the entry is wiped, so it reads as empty and unusable.

I considered keeping the old entry intact on failure, which calling Assign first would give almost for free. I decide against it because of what the cache means: it holds the PIN that the last successful PIN operation used. When SetCachedPin is called with different bytes, the old ones are out of date, for instance after a PIN change. Presenting them to the card could cost one of its tries. An empty entry is honest, and the next operation that needs the PIN has to get it again.

CloseConnection is the third case. It wipes an entry only when m_pinOwner[e] matches and m_cachedPin[e].Length() is not 0. An entry can have an owner without bytes, for example after SetCachedPin succeeds with length 0. If connection 7 did that with limit 3, then after CloseConnection(7) the entry still has owner 7 and limit 3, so PinOwner names a connection that has ended. With ownership as the only condition the entry is wiped like the others. A PIN that was handed to another connection beforehand has a different owner and is not touched.

Dropping the length condition has no cost for entries that are already clean. Wiping an empty entry writes the same cleared values again, and this can only happen for CloseConnection(0), because clean entries have owner 0. Entries with bytes and owner 0 are already wiped by such a call today, so that part stays as it is.

Tests should pin down Login and Logout on a handle that was never opened and on one that was closed, both giving CKR_SESSION_HANDLE_INVALID, with IsLoggedIn false afterwards. The four combinations of officer and user on an open session should keep their codes. For the PIN table, a zero-length PIN with owner 7 should read as owner 0 and unusable after CloseConnection(7). A failing SetCachedPin can be provoked without exhausting memory by passing a pointer into the cached bytes, one past their start, with a shorter length; the test then expects CKR_DEVICE_ERROR, length 0 and owner 0.

@@ -2,9 +2,13 @@
  * Keeps two fixed tables: one row per session handle with flag bits and an owner, and one row per
  * PIN entry with the cached bytes, a use limit, a use count and an owner. Session calls index
  * their table by handle after a range check; PIN calls first turn a slot bit into an index through
- * m_Entry. A row without kOpen is free, so closing a session is just clearing its row. Once a
- * PIN's use count reaches its limit, its data and length read as absent. CloseConnection ties the
- * two tables together through the owner numbers.
+ * m_Entry. A row without kOpen is free, so closing a session is just clearing its row. A free row
+ * is all zero and stays so until OpenSession takes it: Login and Logout refuse it just as they
+ * refuse a handle outside the table.
+ * The bytes, limit, count and owner of a PIN entry describe one PIN. They are set together, and
+ * when the bytes cannot be stored they are wiped together. Once a PIN's use count reaches its
+ * limit, its data and length read as absent. CloseConnection ties the two tables together through
+ * the owner numbers.
  */
 #include "server/core/SessionTable.h"
 
@@ -39,8 +43,8 @@
     for (std::uint32_t h = 0; h < kMaxSessions; ++h) {
         if (m_flags[h] & kOpen)
             continue;
-        // The whole flag byte is assigned, not or-ed, so a login bit left in a free row cannot
-        // pass to the new session.
+        // A free row holds no login bit, since Login refuses it. The whole flag byte is assigned,
+        // not or-ed, so the new session starts with just its open and mode bits.
         m_flags[h] = (flags & CKF_RW_SESSION) ? (kOpen | kReadWrite) : kOpen;
         m_owner[h] = owner;
         if (handle)
@@ -50,6 +54,8 @@
     return CKR_SESSION_COUNT;
 }
 
+// Closing a closed session succeeds, since its row is merely cleared once more. Only a handle
+// outside the table is refused here, whereas Login and Logout refuse a closed one as well.
 CK_RV CSessionTable::CloseSession(std::uint32_t handle)
 {
     if (handle >= kMaxSessions)
@@ -60,30 +66,33 @@
 }
 
 // Officer and user exclude each other within one session, and a refused login leaves the flags as
-// they were. Any type other than CKU_SO counts as the user.
+// they were. Any type other than CKU_SO counts as the user. A closed handle is refused like one
+// outside the table, because a login bit in a free row would belong to no session.
 CK_RV CSessionTable::Login(std::uint32_t handle, CK_USER_TYPE userType)
 {
-    if (handle >= kMaxSessions)
+    // IsOpen covers the range too, so the row may be indexed after it.
+    if (!IsOpen(handle))
         return CKR_SESSION_HANDLE_INVALID;
     std::uint8_t& f = m_flags[handle];
-    bool officer = userType == CKU_SO;
-    if ((f & kOfficerIn) && officer)
+    const bool officer = userType == CKU_SO;
+    const std::uint8_t wanted = officer ? kOfficerIn : kUserIn;
+    const std::uint8_t other = officer ? kUserIn : kOfficerIn;
+    if (f & wanted)
         return CKR_USER_ALREADY_LOGGED_IN;
-    if ((f & kUserIn) && !officer)
-        return CKR_USER_ALREADY_LOGGED_IN;
-    if ((f & kOfficerIn) && !officer)
+    if (f & other)
         return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-    if ((f & kUserIn) && officer)
-        return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-    f |= officer ? kOfficerIn : kUserIn;
-    return CKR_OK;
-}
-
+    f |= wanted;
+    return CKR_OK;
+}
+
+// A closed handle is an invalid handle and not a session without a login, so the caller learns
+// that it has to open a session first.
 CK_RV CSessionTable::Logout(std::uint32_t handle)
 {
-    if (handle >= kMaxSessions)
+    if (!IsOpen(handle))
         return CKR_SESSION_HANDLE_INVALID;
     std::uint8_t& f = m_flags[handle];
+    // From here on the session is open, and only its login can be missing.
     if (!(f & (kUserIn | kOfficerIn)))
         return CKR_USER_NOT_LOGGED_IN;
     f &= static_cast<std::uint8_t>(~(kUserIn | kOfficerIn));
@@ -167,10 +176,11 @@
     for (std::uint32_t h = 0; h < kMaxSessions; ++h)
         if ((m_flags[h] & kOpen) && m_owner[h] == connection)
             CloseSession(h);
-    // Entries without PIN bytes are passed over, so only those that hold a PIN of this connection
-    // are wiped.
+    // The owner alone decides. An entry can have an owner and a use limit without any PIN bytes,
+    // and those must not outlive the connection either. Wiping an entry that is already empty
+    // changes nothing.
     for (std::size_t e = 0; e < kPinEntries; ++e)
-        if (m_pinOwner[e] == connection && m_cachedPin[e].Length() != 0)
+        if (m_pinOwner[e] == connection)
             m_Wipe(e);
 }
 
@@ -193,10 +203,19 @@
     int e = m_Entry(slotBit);
     if (e < 0)
         return CKR_DEVICE_ERROR;
+    // The bytes go in first; limit, count and owner follow only when the bytes are stored, so they
+    // never describe a PIN that is not there.
+    const CK_RV rv = m_cachedPin[e].Assign(pin, length);
+    if (rv != CKR_OK) {
+        // The old PIN is not kept either. The caller has a newer one, so the old one may be out of
+        // date, and presenting it to the card could cost a try.
+        m_Wipe(static_cast<std::size_t>(e));
+        return rv;
+    }
     m_useLimit[e] = limit;
     m_uses[e] = 0;
     m_pinOwner[e] = owner;
-    return m_cachedPin[e].Assign(pin, length);
+    return CKR_OK;
 }
 
 bool CSessionTable::IsCachedPinUsable(std::uint32_t slotBit) const
